bench_viewer prints a target beside each timed median, but a median over its target looks like any other line, and the run still ends with status 0. A script therefore cannot tell a slow build from a good one without parsing the table.

Add a `--check` option that marks each line whose median is over its target and ends the run with status 2, distinct from the status 1 of a run that could not measure. A misspelt `--` option should be refused with a usage line. Without `--check`, a run with or without a round count should print and return what it does today.

Report sorts the samples, takes the one at index size / 2 as the median and prints it with the minimum, the maximum and the target. The target is only an argument to printf: it is never compared with anything, and Report returns void. At the end main removes its directory and returns 0. The target is therefore advice for a person reading the table, and no script can act on it.

Take three rounds of the text selection that last 18, 25 and 21 ms, against the target of 20. Sorted they are 18, 21, 25, so the median is 21. Today the line reads "median 21.0 ms" and "(target <= 20 ms)", and the run ends with 0. With `--check` the same line also ends in "OVER", stderr says that one median is over its target, and the status is 2. If the samples are 18, 19 and 25, the median is 19, the line is not marked, and that measurement does not fail the run.

The comparison belongs in Report, because the median is computed there and nowhere else. Report now returns whether the median is over the target, and main adds these results up in `missed`. The alternative is to compute the median a second time in main, but then the number judged could drift from the number printed. A file-level counter inside Report would leave the call sites shorter, but it would hide how the exit status comes about, and with eight calls in one block the explicit sum is easy to read.

The label in the table says "target <=", so a median equal to the target has met it, and the test is `median > target`. It uses the unrounded value. A median of 20.04 prints as 20.0 and is still marked OVER, which looks odd for a moment but is correct. Rounding before comparing would quietly loosen each target by up to a twentieth of a millisecond, and I prefer the strict reading.

I mark the line in the table instead of listing the failed labels on stderr. Two of the labels are the same text, "  the same, CPU time of the window's thread", and each makes sense only below the line it refers to. Listed on their own they would be ambiguous. In the table their position already says which measurement is meant, so stderr only needs the count. The mark appears only with `--check`, so the table of an ordinary run keeps its text exactly.

The judgement has to be opt-in. These are wall-clock and CPU times of a window under a virtual display, and on a loaded or slow machine a miss says little about the code. Someone who runs the benchmark to look at the numbers should not get a failing status for that. Whoever puts it into a script on a known machine can ask for the strict behaviour.

Status 1 is already what main returns when there is no display, so a missed target needs another number. With 2, a script can tell "too slow" from "did not measure". The return of 2 comes after `fs::remove_all(dir)`, so a run that misses a target closes its window and removes its archives just as a passing one does. Returning straight after the table would leave behind a directory that holds an entry of 100 MiB.

The argument handling needs care, because today only `argv[1]` is read, through atoi. If I merely looked for the exact text `--check`, a typo such as `--chek` would go through atoi, give 0, be raised to 1 by std::max, and run one unchecked round that ends with 0. For an option whose purpose is to fail, that is the worst outcome. ReadOptions therefore refuses any other argument that starts with two dashes, and main prints the usage line and returns 1 before it starts wx.

Everything else about the round count stays as it is. No argument still means 5, "3" means 3, and "0" or "-3" still becomes 1, since a single dash is not treated as an option. Only the first plain argument counts as the number of rounds and later ones are ignored, which matches reading `argv[1]` alone. `--check` may stand before or after the number. The one difference without `--check` is that an unknown `--` argument now stops the run, including one after the round count, where it used to be ignored.

The kind filter is printed by its own printf, without a target, because every entry is read once and there is no set of samples to take a median from. I leave that line alone and say in the usage comment that it is not checked. Inventing a target for it would be a separate decision that needs measurements behind it.

With an even number of rounds, index size / 2 picks the upper of the two middle samples, so two rounds of 19 and 23 ms are judged by 23. That is the value the table already prints, and changing it would alter the figures people compare between runs. With a single round the one sample decides every checked line except the three find ones, so a check is better run with the default count or more.

There is probably no automated test around this program, since it is run by hand under xvfb-run. A test of the option should pin down four things: a median equal to its target is not marked, one above it is marked and gives status 2, the same samples without `--check` give an unmarked line and status 0, and `--chek` gives the usage line and status 1. It is also worth checking that the temporary directory is gone after a run that ends with 2. I also include cstdlib, string and vector directly, because the option code and Report rely on them by name.

@@ -8,7 +8,10 @@
 //     reading of every entry;
 //  4. selecting a 100 MiB entry of no previewable kind until the window has
 //     drawn its hex view.
-// Usage: xvfb-run -a bench_viewer [rounds]
+// Usage: xvfb-run -a bench_viewer [--check] [rounds]
+// With --check, a line whose median is over its target ends in OVER and the
+// exit status is 2; status 1 means that the benchmark could not measure or was
+// given an unknown option. The kind filter has no target and is not checked.
 #include "app/entry_list_ctrl.h"
 #include "app/hex_view.h"
 #include "fixtures.h"
@@ -21,7 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,16 +39,51 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void Report(const char *what, std::vector<double> times, double target)
+struct BenchOptions {
+    int rounds = 5;
+    bool check = false;  // --check: a median over its target fails the run
+};
+
+// False at an option that does not exist: a misspelt --check must not pass
+// for a run that met its targets. The first other argument is the rounds.
+static bool ReadOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            fprintf(stderr, "bench_viewer: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, atoi(arg.c_str()));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
+// Prints one line of the results and returns whether its median is over the
+// target; with `check` such a line ends in OVER.
+static bool Report(const char *what, std::vector<double> times, double target, bool check)
 {
     std::sort(times.begin(), times.end());
-    printf("%-44s median %7.1f ms  min %7.1f  max %7.1f  (target <= %.0f ms)\n", what, times[times.size() / 2],
-           times.front(), times.back(), target);
+    const double median = times[times.size() / 2];
+    const bool over = median > target;
+    printf("%-44s median %7.1f ms  min %7.1f  max %7.1f  (target <= %.0f ms)%s\n", what, median, times.front(),
+           times.back(), target, check && over ? "  OVER" : "");
+    return over;
 }
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_viewer [--check] [rounds]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     if (!StartWx()) {
         fprintf(stderr, "bench_viewer: no display (run it under xvfb-run)\n");
         return 1;
@@ -216,18 +257,23 @@
     }
 
     printf("bench_viewer: %d rounds, 100,000 entries, 1 MiB text, 100 MiB entry in hex\n", rounds);
-    Report("open 100,000 entries until the list painted", open, 300);
-    Report("select 1 MiB text until it is in the view", selectHandled, 20);
-    Report("  the same, CPU time of the window's thread", selectCpu, 20);
-    Report("select 1 MiB text until the window drew it", selectDrawn, 20);
-    Report("find: a keystroke until the list painted", keys, 20);
-    Report("  the same, CPU time of the window's thread", keysCpu, 8);
-    Report("  the same from the key sent (the simulator)", sent, 50);
+    int missed = 0;  // medians over their target
+    missed += Report("open 100,000 entries until the list painted", open, 300, options.check);
+    missed += Report("select 1 MiB text until it is in the view", selectHandled, 20, options.check);
+    missed += Report("  the same, CPU time of the window's thread", selectCpu, 20, options.check);
+    missed += Report("select 1 MiB text until the window drew it", selectDrawn, 20, options.check);
+    missed += Report("find: a keystroke until the list painted", keys, 20, options.check);
+    missed += Report("  the same, CPU time of the window's thread", keysCpu, 8, options.check);
+    missed += Report("  the same from the key sent (the simulator)", sent, 50, options.check);
     printf("kind filter: every entry read and classified in %.0f ms (%ld textures listed)\n", kindScan, textures);
-    Report("select 100 MiB of hex until the window drew", hex, 100);
+    missed += Report("select 100 MiB of hex until the window drew", hex, 100, options.check);
 
     OnCommand(*frame, CmdCancel);
     Pump(100);
     fs::remove_all(dir);
+    if (options.check && missed > 0) {
+        fprintf(stderr, "bench_viewer: medians over their target: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
